The work dialogs promise that cancel changes nothing, but the tests barely hold them to it. The offset, thin, merge and move dialogs are never cancelled in a test. The rotary dialog is cancelled without touching a control, and only its return value is checked. A dialog that stored a choice as soon as it was clicked could therefore pass, and the user's next command would run with values they had rejected. Please cover these five dialogs with cancelled runs that change controls first, then confirm the stored parameters are not replaced by the rejected choices.

The header of these dialogs states a contract: a result of 1 means OK, and the command then runs, while 0 means cancel and changes nothing. The controls are only a working copy until OK, and the parameter globals are what the commands read afterwards. If a procedure wrote a global from a click handler, a cancelled dialog would still return 0 but leave the rejected choice behind. A return value alone cannot reveal that.

The rotary test shows the gap most clearly. Its second run sets `g_rotary.axis` to 2, sees 1143 visible and checked, and cancels at once. The only check after that is that `show_rotary_method_dialog` returns 0, and then `g_rotary` is reset. Since the script alters nothing, there is nothing that could have been stored by mistake. The merge dialog has a similar problem: its run clicks 1343 and presses OK, which shows that the choice can be stored but not that it waits for OK.

The useful pattern is the same in all five dialogs: start from a known stored value, move the controls to a different one, cancel, and compare the global with the starting value. The control must really change, otherwise the run proves as little as the present rotary one. Where an existing check already shows how a control reacts, I assert the changed control inside the script too, so that an ignored click cannot make the test pass for the wrong reason.

For the rotary dialog I extend the cancelled run that is already there. The script selects 1141, types 30 into the angle field 1148 and 8 into the centre field 1147, and then cancels. Under the present lines the axis is 2 before and after, with no attempt to change it. Under the new lines the axis must still be 2 although 1141 was checked, the angle must still be 45 rather than 30, and the Y centre must still be 4 rather than 8. The 45 comes from the OK run earlier in the same test, and the 4 is set at the start of the test and kept by that run.

For merge I set `g_merge_direction` to 1, click 1343 and cancel. The existing OK run performs the same click and is expected to store -1, so the pair differs only in the button that ends the dialog. If the procedure stored on click, the new check would read -1 instead of 1. Setting the 1 explicitly also means that the later -1 cannot be a leftover from an earlier state.

For thin I run the cancelled dialog before the existing OK run. One step down on 1349 takes the count from 5 to 4, and 1005 changes the X edge choice. After cancel the settings must still hold 5, 1 and 1. This order has a second benefit: the OK run opens by expecting "5" in field 1000, so it also confirms that the next opening starts from the stored count and not from the abandoned 4.

Offset gets a test of its own, because the existing test begins by turning `backup_enabled` off, and that probably affects which shape the dialog can open on. I want the cancelled run to be free of that influence, so it leaves the backup at its default of 1. The script chooses 207, turns on 1264 and 1265, and types 2.5 over a stored value of 4. The shape, both flags and the distance must come back unchanged. I set all of them at the start of the test, so the expectations do not rest on defaults defined elsewhere.

Move needs more care. The mode is simple: it starts at 1, the script clicks 1044 and cancels, and the mode must still be 1. The target is less certain, because the dialog shows the grid's present origin in 1048, and it may copy that origin into `g_move_target` when it opens. I cannot settle that from the test. I therefore require only that the typed 9 does not end up in `g_move_target[0]`, which holds whether or not opening refreshes the target. Expecting an exact value there would pin a detail that the contract does not promise.

I considered one table-driven test that cancels all the dialogs through a shared helper. The dialogs differ in their control ids, their starting state and the globals they store, so such a helper would mostly pass lambdas around. A failure would also be harder to trace to its dialog. Keeping thin, merge, move and rotary next to their OK runs lets a reader compare the two endings directly, and it matches the script-then-show style already used here.

Nothing outside the tests has to change, and the expectations of the OK runs stay as they are. The cancelled thin run steps to 4, which is a valid count, so it should raise no message box that would disturb later checks on the log. What these cases pin down is that the value is stored by OK and not by the click, the spin or the typing. They do not fix what a dialog may prepare on opening, except where the stored value is set beforehand and must survive.

@@ -119,6 +119,28 @@
   EXPECT_DOUBLE_EQ(g_crop_box[3], 50.0);
 }
 
+TEST_F(WorkDialogsTest, CancelledOffsetStoresNothing) {
+  // backup_enabled stays at its default of 1, so no shape is ruled out when the dialog opens.
+  g_offset_shape = OFFSET_BALL;
+  g_offset_marked_only = 0;
+  g_offset_onto_all = 0;
+  g_settings.define.offset_value = 4.0f;
+  set_dialog_script(IDD_WORK_OFFSET, [](DialogDriver& d) {
+    d.click(207);
+    EXPECT_TRUE(d.checked(207));
+    d.click(1264);
+    d.click(1265);
+    EXPECT_TRUE(d.checked(1265));
+    d.set_text(206, "2.5");
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_work_offset_dialog(nullptr), 0);
+  EXPECT_EQ(g_offset_shape, OFFSET_BALL);
+  EXPECT_EQ(g_offset_marked_only, 0);
+  EXPECT_EQ(g_offset_onto_all, 0);
+  EXPECT_FLOAT_EQ(g_settings.define.offset_value, 4.0f);
+}
+
 TEST_F(WorkDialogsTest, OffsetWithoutBackupAndTheBoundaryBox) {
   g_settings.dmf_data.backup_enabled = 0;
   g_offset_shape = 1;
@@ -159,6 +181,18 @@
   EXPECT_EQ(thinned_dmf_size(1, 1, 1, 2), 101 * 51 * 5 + 168);
   EXPECT_EQ(thinned_dme_size(5, 1, 1), 2 * (15 * (21 * 11 + 5 * (21 + 11))) + 152);
 
+  // Cancelled first: the run after this one has to open on the stored 5 again, not on the 4.
+  set_dialog_script(IDD_THIN, [](DialogDriver& d) {
+    d.spin(1349, -1);
+    EXPECT_EQ(d.text(1000), "4");
+    d.click(1005);
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_thin_dialog(nullptr), 0);
+  EXPECT_EQ(g_settings.define.thin.count, 5);
+  EXPECT_EQ(g_settings.define.thin.x_edge, 1);
+  EXPECT_EQ(g_settings.define.thin.y_edge, 1);
+
   set_dialog_script(IDD_THIN, [](DialogDriver& d) {
     EXPECT_EQ(d.text(1000), "5");
     // The same size as the first one above: 21 * 11 * 4 + 168 = 1092, shown with a thousands
@@ -205,6 +239,14 @@
   EXPECT_EQ(show_rotation_mirror_dialog(nullptr), 1);
   EXPECT_EQ(g_rotate_case, MIRROR_Y);
 
+  // The same click twice: cancel keeps the stored 1, OK replaces it.
+  g_merge_direction = 1;
+  set_dialog_script(IDD_MERGE_WORK, [](DialogDriver& d) {
+    d.click(1343);
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_merge_work_dialog(nullptr), 0);
+  EXPECT_EQ(g_merge_direction, 1);
   set_dialog_script(IDD_MERGE_WORK, [](DialogDriver& d) {
     d.click(1343);
     d.press_ok();
@@ -216,6 +258,16 @@
 TEST_F(WorkDialogsTest, MoveEnablesTheEditsOfItsMode) {
   g_move_mode = 1;
   g_work_grid.origin_x = 5;
+  set_dialog_script(IDD_MOVE_WORK, [](DialogDriver& d) {
+    d.click(1044);
+    d.set_text(1048, "9");
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_move_work_dialog(nullptr), 0);
+  EXPECT_EQ(g_move_mode, 1);
+  // Only the typed value is ruled out: opening may fill the target from the grid's origin.
+  EXPECT_NE(g_move_target[0], 9.0);
+
   set_dialog_script(IDD_MOVE_WORK, [](DialogDriver& d) {
     EXPECT_TRUE(d.enabled(1045));
     EXPECT_FALSE(d.enabled(1048));
@@ -268,9 +320,17 @@
   set_dialog_script(IDD_ROTARY_METHOD, [](DialogDriver& d) {
     EXPECT_TRUE(d.visible(1143));
     EXPECT_TRUE(d.checked(1143));
+    d.click(1141);
+    EXPECT_TRUE(d.checked(1141));
+    d.set_text(1148, "30");
+    d.set_text(1147, "8");
     d.press_cancel();
   });
   EXPECT_EQ(show_rotary_method_dialog(nullptr, 2), 0);
+  // The angle and the centre are still those of the OK run above.
+  EXPECT_EQ(g_rotary.axis, 2);
+  EXPECT_DOUBLE_EQ(g_rotary.angle, 45.0);
+  EXPECT_DOUBLE_EQ(g_rotary.centre[1], 4.0);
   // Puts the rotary values back by hand, so that the angle and centre set here do not reach a
   // later test.
   g_rotary = RotaryTransform{};
